The outbox tests stop a slow client at a single point, 1000 bytes into an answer made of a prefix and a page, and the state-style answer written into the outbox's own buffer is taken whole. Cover clients that stop inside the prefix, where the page begins and just before the last byte, and ones that take an own-buffer answer in pieces, so lost or repeated bytes are caught.

The partial-send check in the first test gives the socket a `sendRoom` of 1000, expects `SendProgress::Pending` and 1000 bytes sent, then lifts the limit. `kPrefix` is 23 bytes long, so that stop lies 977 bytes into the page. The prefix has always gone out completely by the time sending resumes, and the resume never starts at the point where the page follows the prefix. An `Outbox` keeps the prefix and the page as separate pieces of memory, so the sender has to work out from `sent` which piece it is in and at what offset. The stops most likely to expose a mistake there are the ones near that boundary, and none of them is tried.

The answer written through `fillOutboxWith` has a similar gap. The block sends it once with an unrestricted socket, expects `Done`, and compares the result with `kPrefix`. That says nothing about resuming from the outbox's own buffer at a nonzero offset.

I replace the single stop with a loop over total byte counts: 1, 22, 23, 24, 1000 and one short of the whole. Each round sets `sendRoom` to the difference between the wanted total and what the client already has, because the fake counts room per grant and not per answer. The 1000-byte stop stays among the values, and `sent` and `movedAt` are still checked in every round. One continuing answer suits this better than a fresh fixture per stop, since each resume then starts from a state left by an earlier partial send. The clock values run from 300 to 305, so they stay below the 400 used for the final send, and each round can check that `movedAt` follows the bytes just taken.

The byte counter alone is not enough, so each round also compares the client's bytes with the matching start of the expected answer. Take a sender that restarts the prefix from its first byte after a stop inside it. With the present 1000-byte stop it passes, because the prefix leaves in one go. With the new stops, the client holds "H" after the first round, and the second round grants 21 bytes. Such a sender reports 22 bytes sent and `Pending`, both as expected, but the client holds "HH" followed by more of the prefix, and the comparison fails. The page is mostly one repeated letter, which could hide a wrong offset, so the last stop, one byte short of the whole, falls within the page's distinct ending.

For the own-buffer answer I refill the same outbox after the whole send, clear the bytes recorded for the client, and stop at 1, 11 and 22 of its 23 bytes before letting the rest through. The room is unlimited again by the time the existing check for an empty write runs, so that check is unaffected. Only test expectations change here; the sending code itself probably handles these stops already.

@@ -43,10 +43,21 @@
   EXPECT_EQ(s.outbox.movedAt, 100u);
 
   s.client().sendLimit = -1;
-  s.client().sendRoom = 1000;  // takes a little, then would block
-  EXPECT_EQ(sendFromOutbox(s.os, kSocket, s.outbox, 300), SendProgress::Pending);
-  EXPECT_EQ(s.outbox.sent, 1000u);
-  EXPECT_EQ(s.outbox.movedAt, 300u);
+  // Takes a little, then would block: within the prefix, right at its end, just into the page,
+  // further into it, and one byte short of the whole. The rest goes on from that byte each time.
+  const std::string whole = std::string(kPrefix) + s.file;
+  constexpr std::size_t kPageStart = sizeof kPrefix - 1;
+  std::uint32_t now = 300;
+  for (const std::size_t cut : {std::size_t{1}, kPageStart - 1, kPageStart, kPageStart + 1,
+                                std::size_t{1000}, whole.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    s.client().sendRoom = static_cast<int>(cut - s.client().sent.size());
+    EXPECT_EQ(sendFromOutbox(s.os, kSocket, s.outbox, now), SendProgress::Pending);
+    EXPECT_EQ(s.outbox.sent, cut);
+    EXPECT_EQ(s.outbox.movedAt, now);
+    EXPECT_EQ(s.client().sent, whole.substr(0, cut));
+    ++now;
+  }
 
   s.client().sendRoom = -1;  // takes all
   EXPECT_EQ(sendFromOutbox(s.os, kSocket, s.outbox, 400), SendProgress::Done);
@@ -104,6 +115,20 @@
     ASSERT_TRUE(fillOutboxWith(s.outbox, 0, [](std::string& into) { into = kPrefix; }));
     EXPECT_EQ(sendFromOutbox(s.os, kSocket, s.outbox, 0), SendProgress::Done);
     EXPECT_EQ(s.client().sent, kPrefix);
+    // The same answer taken in pieces.
+    const std::string own = kPrefix;
+    s.client().sent.clear();
+    ASSERT_TRUE(fillOutboxWith(s.outbox, 0, [&own](std::string& into) { into = own; }));
+    for (const std::size_t cut : {std::size_t{1}, own.size() / 2, own.size() - 1}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      s.client().sendRoom = static_cast<int>(cut - s.client().sent.size());
+      EXPECT_EQ(sendFromOutbox(s.os, kSocket, s.outbox, 0), SendProgress::Pending);
+      EXPECT_EQ(s.outbox.sent, cut);
+      EXPECT_EQ(s.client().sent, own.substr(0, cut));
+    }
+    s.client().sendRoom = -1;
+    EXPECT_EQ(sendFromOutbox(s.os, kSocket, s.outbox, 0), SendProgress::Done);
+    EXPECT_EQ(s.client().sent, own);
     EXPECT_FALSE(fillOutboxWith(s.outbox, 0, [](std::string&) {}));
     EXPECT_TRUE(s.outbox.empty());
   }
